The count notice gives its text and its Continue button fixed places in pixels. With a large desktop font or a longer text, the last lines of the message are cut off at the bottom, and the caption on Continue can lose its edges. That message is what the user has to read before pressing Continue, so it must be readable in full. The notice should become as large as its text and button need, stay centred where it stands, and not shrink again while the count runs. When everything already fits, its size and layout stay as they are now.

The notice is laid out in absolute coordinates. `lblCOUNT` gets `px(1440, 240, 3720, 1080)`, which at 15 twips per pixel is 248 by 72 pixels, and `cmdOK` gets `px(3840, 1440, 1320, 420)`, which is 88 by 28. The font, however, comes from the user's desktop. The label wraps its words and aligns them to the top, so text that wraps to more than 72 pixels runs past the lower edge of the label and is clipped there. Nothing in `showRunning` or `showFinal` compares the text with the room it has.

The cause is that the text is set without any measuring. Both functions call `lblCOUNT->setText` and then draw, so the room reserved at construction is final. A larger design size would only move the point at which clipping starts, and it would change the notice for users whose text fits today. I prefer to keep the design places as a minimum and grow from there when the content asks for it.

A Qt layout would be the usual answer, but I decide against it here. A layout would recompute the positions from style margins and size hints, so the notice would look different even at ordinary fonts. Word-wrapped labels in a fixed-size top-level window are also awkward, because the height depends on a width that the layout has to settle first. Measuring directly is short, and it leaves the designed picture intact.

Qt already offers the measurements. For a word-wrapping `QLabel`, `minimumSizeHint().width()` is the width of the widest unbreakable word, and `heightForWidth` gives the wrapped height at a chosen width. The order matters: I settle the width first, as the larger of the current width and that word, and then ask for the height at that width. Asking for the height first would count lines for a width that may not be used.

For Continue I measure the caption with the button's own font metrics and add 12 pixels horizontally and 6 vertically. The button's `sizeHint` looks tempting, but it includes style padding and may exceed 88 by 28 even when the caption fits comfortably, which would alter the ordinary look. The button grows to the left and keeps its distance from the right and lower edges of the window, because there is free space on its left and its right edge is the one that lines up with the design.

Take a text that wraps to four lines of 24 pixels, so 96 pixels in all. Under the present lines the label stays 72 pixels high and the last 24 pixels are lost, which is the whole fourth line. Under the new lines the label becomes 96 pixels high. If the caption measures 110 by 24, the button needs 122 by 30: it becomes 34 pixels wider to the left and 2 pixels taller, and its top moves down by 24. The window grows by 26 pixels in height and moves up by 13, so its centre stays where it was.

Now take three lines of 19 pixels, 57 in all, with a caption of 70 by 19. The text fits into 72 pixels and the button needs 82 by 25, which fits into 88 by 28. Both computed sizes equal the current ones, so `makeRoom` returns before it touches any geometry. The ordinary notice therefore keeps its places exactly, and the early return also keeps the running count cheap, since most numbers that are drawn cost one measurement and no change of geometry.

The running text climbs through many numbers, and the wrapping may change from one to the next. If the notice followed the text in both directions, it could jitter during the count. Each measurement therefore starts from the current sizes and only ever takes the larger value. The closing text goes through the same path, so a closing text that needs more room than the notice has makes it grow once more, while a shorter one leaves it alone.

Position needs some care as well. Centring on the primary screen again after each growth would pull back a notice that has been moved elsewhere, so I shift the corner by half the growth instead. The result is then held inside the available area of the screen on which the notice's centre lies, using the frame size so that the title bar counts too. If the notice is larger than that area in one direction, the left or upper edge wins, so the beginning of the text stays on the screen. If no screen is found at that point, the shifted corner is used as it is.

Growth can also happen while the notice is already on the screen. `showRunning` repaints only `lblCOUNT`, which is enough as long as nothing else moves. The count probably runs without handling events, so a button that has just moved could stay undrawn until the end. `makeRoom` therefore repaints the whole notice after growing. On a notice that is still hidden this call does nothing, which suits the first showing.

`Form_Load` has to make room as well, before it centres. The running text may be empty when there is nothing to count, and in that case `showRunning` sets no text, so the notice would otherwise appear with a Continue button that is too small for its caption. Since `Form_Load` computes the position from `width()` and `height()`, growing first means that the loaded notice is centred at its real size. The 20 ms limit on drawing the running text and the modality stay as they are.

A test should pin the unchanged case first: with a short text and a small font, the label, the button and the window keep their design sizes after `showRunning`. It should then set a large font on the label and check that the label's height is at least `heightForWidth` of its width, that the button lies below the label, and that both lie inside the window. A third check sets a shorter text afterwards and expects the size to hold. Exact pixel values at large fonts are better avoided, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,63 @@
     return pixmap;
 }
 
+// What the caption of a button needs, with a little air between it and the button's edges.
+QSize captionRoom(const QPushButton& button)
+{
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text()) + QSize(12, 6);
+}
+
+// The corner nearest to the wanted one at which a window of this size lies within the area.
+// Where the window is larger than the area, its left or upper edge is the one kept inside.
+QPoint cornerWithin(const QRect& area, QPoint corner, QSize size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return { qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)) };
+}
+
+// Gives the notice the room its text and Continue need at the user's font. It only ever grows,
+// so a running count does not make it jitter; what fits already leaves every place as it is.
+void makeRoom(frmCOUNT& notice)
+{
+    QLabel& text = *notice.lblCOUNT;
+    QPushButton& button = *notice.cmdOK;
+
+    // First the width of the longest word, then the height of the text wrapped at that width.
+    const int textWidth = qMax(text.width(), text.minimumSizeHint().width());
+    const QSize textSize(textWidth, qMax(text.height(), text.heightForWidth(textWidth)));
+    const QSize buttonSize = button.size().expandedTo(captionRoom(button));
+    if (textSize == text.size() && buttonSize == button.size())
+        return;
+
+    // Continue stands below the text, so the window takes up the added height of both. Continue
+    // keeps its distance from the right and lower edges and widens to the left.
+    const QSize growth(textSize.width() - text.width(),
+                       textSize.height() - text.height() + buttonSize.height() - button.height());
+    QRect buttonPlace(QPoint(0, 0), buttonSize);
+    buttonPlace.moveBottomRight(button.geometry().bottomRight() + QPoint(growth.width(), growth.height()));
+
+    // The notice grows evenly about its centre, but not off the screen it is on.
+    const QScreen* screen = QGuiApplication::screenAt(notice.geometry().center());
+    const QPoint corner = notice.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    text.resize(textSize);
+    button.setGeometry(buttonPlace);
+    notice.setFixedSize(notice.size() + growth);
+    notice.move(screen ? cornerWithin(screen->availableGeometry(), corner, notice.frameSize()) : corner);
+
+    // A running count may not get round to the paint events: Continue has moved, so the whole
+    // notice is drawn at once.
+    notice.repaint();
+}
+
+// Every text of the notice is set here, so that none is cut off.
+void setNoticeText(frmCOUNT& notice, const QString& text)
+{
+    notice.lblCOUNT->setText(text);
+    makeRoom(notice);
+}
+
 } // namespace
 
 frmCOUNT::frmCOUNT(QWidget* parent)
@@ -58,18 +116,23 @@
 
     lblCOUNT = new QLabel(this);
     lblCOUNT->setObjectName(QStringLiteral("lblCOUNT"));
+    // The least room for the text: makeRoom adds what a longer text or a larger font needs.
     lblCOUNT->setGeometry(px(1440, 240, 3720, 1080));
     lblCOUNT->setWordWrap(true);
     lblCOUNT->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = new QPushButton(QStringLiteral("Continue"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The least room here too: makeRoom moves it below a taller text and fits it to its caption.
     cmdOK->setGeometry(px(3840, 1440, 1320, 420));
     connect(cmdOK, &QPushButton::clicked, this, &frmCOUNT::cmdOK_Click);
 }
 
 void frmCOUNT::Form_Load()
 {
+    // Before centring, which goes by the size: the notice may be shown without any text, and
+    // Continue has to fit its caption then as well.
+    makeRoom(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -102,7 +165,7 @@
     m_drawn.start();
     frmCOUNT& notice = window();
     if (!text.isEmpty())
-        notice.lblCOUNT->setText(text);
+        setNoticeText(notice, text);
     notice.show();
     notice.lblCOUNT->repaint();
 }
@@ -112,8 +175,9 @@
     frmCOUNT& notice = window();
     // The notice stays up from the running text to the closing one. Hidden and shown again at
     // once, a window the window manager has only begun to map may stay unmapped, and the user
-    // would wait on a notice that is nowhere to be seen.
-    notice.lblCOUNT->setText(text);
+    // would wait on a notice that is nowhere to be seen. A longer closing text makes it grow in
+    // place.
+    setNoticeText(notice, text);
     notice.lblCOUNT->repaint();
     notice.cmdOK->setEnabled(true);
     // Enter presses Continue as a click does.
